The clipboard tests check bounds, sample pixels and formats, but they leave much of what `engine/clipboard.hpp` promises about a stored record untested. A copy could keep tiles that hold no paint or lose its transparent default pixel, and a paste or an undo could swap the record, without any of these tests noticing. Please hold the records that the copy and cut tests store to that contract. Also cover a new copy replacing the old record whole, repeated pastes from one record, refused cuts with a filled clipboard, and undo and redo leaving the clipboard alone.

The clipboard is one shared, immutable `ClipboardContent` record, and `engine/clipboard.hpp` is precise about it. The pixels always have alpha, the default pixel is transparent black, tiles equal to that default are pruned, and the bounds are never empty. A new record replaces the old one whole, and undo does not touch it. The tests around the copy commands look at some of this, but each one picks out only the detail it was written for.

The table-driven copy test goes furthest, because it compares `raster::content_bounds(s.clip().pixels)` with `s.clip().bounds`. That comparison catches paint outside the reported area. It cannot catch a stored tile whose pixels all equal the default, since `content_bounds` only sees pixels that differ from it. The merged copy, the mask copy and the channel copy end with sample pixels or a check on `layers`, so a record that breaks the contract elsewhere passes there.

The history test has a similar gap. It compares `s.entry().state` before and after `undo` and `redo`, which is the document only. If undoing a cut put the previous clipboard back, or a paste stored a new record of its own, the states would still match and the test would pass.

I want the record contract written once and applied where records are made. A helper next to `expect_pixel` takes a `ClipboardContent` and checks alpha, the default pixel, non-empty bounds, paint inside the bounds and pruned tiles. Copying the five checks into each test would be longer, and the copies would soon differ. Putting them inside `ClipSession::run` is tempting, but it would also run them on the hand-made records that some tests probably place on the clipboard, and a failure would point away from the copy that caused it.

Two of those checks need care. For the default pixel I compare bytes with a zeroed vector of `bytes_per_pixel()` entries, because zero bytes mean transparent black in U8, U16 and F32 alike. That keeps the helper usable for the greyscale records of the mask and channel copies as well as for the 16-bit RGB one. For the bounds I take `int_rect_union` of the painted area and the recorded bounds and expect the recorded bounds back, so paint may fill less than the bounds but may not leave them.

Pruning is checked on a copy of the surface. `prune_default_tiles` removes each tile that equals the default pixel, so if the tile count falls, the record held an empty tile. Copying a `Surface` copies only the tile map and shares the tiles, so this is cheap and the record itself stays untouched.

The helper proves little about pruning while the layers it sees have paint in each tile, so I add a layer that has an empty one. The canvas is 768 by 16, which is three tiles wide. Red goes into (0, 0)-(8, 8) and (760, 0)-(768, 8), and a transparent black fill goes into (256, 0)-(264, 8). `fill_rect` neither compares values nor prunes, so the layer really stores three tiles. The copy should report a width of 768 and a height of 8, and the record should hold tiles (0, 0) and (2, 0) but not (1, 0). With the present checks, a record that kept tile (1, 0) would look fine, because its content bounds are the same either way.

Replacement needs its own test, because `layers` is an optional part of the record. I copy A and B as layers, then select A alone and copy again. The second record must have no `layers`, bounds of (0, 0)-(4, 4), and nothing at (9, 9), where B is painted. I also hold the first record through its `shared_ptr` and check that it still has both layers and B's green at (9, 9), so replacing cannot mean editing the old record in place. I do not assert the first copy's bounds, because they are not what this test is about.

On the paste side, the record has to survive use. `shift_surface` by (0, 0) shares every tile, so a pasted layer can probably hold the same tiles as the clipboard. Painting that layer blue must then give it private tiles. The new test pastes, paints `Layer 1` blue over the whole pasted area, and expects the clipboard to be red still at (1, 1). A second paste must then give a red `Layer 2` while `Layer 1` stays blue.

Whole layers bring a different risk, because the copied layers keep the ids of their originals. If a paste wrote its fresh ids back into the record, or handed the same ones out again, two layers in one document could share an id. I paste the same pair twice, expect `Base A B A B A B`, and check that no id occurs twice among those seven layers. The record must still carry the original ids of A and B.

The cut tests get two additions. Each successful cut in the table goes through the contract helper, which includes the feathered case at 0.25. The refusals are checked today only with nothing on the clipboard: the `empty` session expects `engine.clipboard` to be null after a cut that found no pixels. That cannot show whether a refused cut throws away something the user copied earlier. I therefore add a session that copies first and then tries two cuts, one with the enclosing group locked and one with a selection beside the paint. After both, the pointer must be the same as before.

In the history test I keep the record from the first copy and look at the clipboard after the command has run. `edit.cut` must have stored a different record, and the paste commands in the table must have left the copied one in place. After `undo` and after `redo` the pointer must equal the one the command left. For `edit.cut` this means that undo restores the document while the clipboard keeps the cut pixels. The existing state comparisons stay, so each command is now checked on both sides.

I compare pointers there and not contents. The record is held as `shared_ptr<const ClipboardContent>`, so keeping the same object is the simplest reading of undo not touching it. A rebuilt record with equal pixels would fail, and I think that is right, because nothing in undo should be building one. Contents are compared where a record could be written through sharing or edited in place, as in the pasted-layer test and the replacement test.

None of this asks the engine to behave differently. The expectations come from the header's own statements and from the results that neighbouring checks already rely on. If one of them fails, I would look at the command first, because the contract is stated in plain words and anything that reads a clipboard record may rely on it. I leave `file.newFromClipboard` out, since this is about what copy and cut store and what paste, undo and redo leave behind.

@@ -75,6 +75,23 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i)
     EXPECT_NEAR(got[i], want[i], 0.01f) << what << ", sample " << i;
+}
+
+// What engine/clipboard.hpp promises of a record, whichever command stored it. Paint may fill less
+// than the bounds, but it must not leave them.
+void expect_sound_record(const engine::ClipboardContent &clip, const char *what) {
+  EXPECT_TRUE(clip.pixels.format.alpha) << what;
+  // Transparent black is all zero bytes in every sample format.
+  EXPECT_EQ(clip.pixels.default_pixel,
+            std::vector<std::uint8_t>(clip.pixels.format.bytes_per_pixel(), 0))
+      << what;
+  EXPECT_FALSE(clip.bounds.empty()) << what;
+  EXPECT_EQ(geom::int_rect_union(raster::content_bounds(clip.pixels), clip.bounds), clip.bounds)
+      << what << ": paint outside the bounds";
+  // Pruning a copy removes nothing when the record was pruned already.
+  raster::Surface pruned = clip.pixels;
+  raster::prune_default_tiles(pruned);
+  EXPECT_EQ(pruned.tiles.size(), clip.pixels.tiles.size()) << what << ": an empty tile is stored";
 }
 
 // ---- copy ----
@@ -120,6 +137,7 @@
     // area may slip into the clipboard.
     EXPECT_EQ(raster::content_bounds(s.clip().pixels), s.clip().bounds) << c.what;
     EXPECT_FALSE(s.clip().layers) << c.what;
+    expect_sound_record(s.clip(), c.what);
     EXPECT_EQ(s.entry().history.undo.size(), 0u) << c.what << ": a copy is no history step";
   }
 }
@@ -152,6 +170,7 @@
   EXPECT_EQ(s.clip().pixels.format,
             (color::PixelFormat{color::ColorMode::Rgb, color::SampleFormat::U16, true}));
   expect_pixel(s.clip_pixel(3, 3), {0, 0.5f, 1, 0.25f}, "no alpha of its own: 1 x coverage");
+  expect_sound_record(s.clip(), "a 16-bit layer without alpha");
 }
 
 // The paint ends at y = 300, part of the way through tile (0, 1), while tile (0, 0) is fully
@@ -168,6 +187,26 @@
   // Later edits of the layer never show through.
   s.paint("A", {0, 0, 8, 8}, {0, 0, 1, 1});
   expect_pixel(s.clip_pixel(1, 1), kClipRed, "after the layer changed");
+  expect_sound_record(s.clip(), "shared and written tiles together");
+}
+
+// The canvas is three tiles wide, with paint in the first and the last. Filling with transparent
+// black stores a middle tile in the layer that equals the default pixel everywhere. The bounds
+// span it, but the clipboard must not take it over.
+TEST(ClipboardCopy, LeavesOutTilesWithoutPaint) {
+  ClipSession s("A", 768, 16);
+  s.paint("A", {0, 0, 8, 8}, kClipRed);
+  s.paint("A", {256, 0, 264, 8}, {0, 0, 0, 0});
+  s.paint("A", {760, 0, 768, 8}, kClipRed);
+  ASSERT_EQ(engine_test::surface_of(s.layer("A")).tiles.size(), 3u)
+      << "the layer itself stores the empty tile";
+  EXPECT_THAT(s.run("edit.copy"), HasValue(bounds_of(0, 0, 768, 8)));
+  const raster::Surface &pixels = s.clip().pixels;
+  EXPECT_NE(raster::find_tile(pixels, {0, 0}), nullptr);
+  EXPECT_EQ(raster::find_tile(pixels, {1, 0}), nullptr) << "nothing is painted there";
+  EXPECT_NE(raster::find_tile(pixels, {2, 0}), nullptr);
+  expect_pixel(s.clip_pixel(260, 4), {0, 0, 0, 0}, "the gap reads as transparent");
+  expect_sound_record(s.clip(), "paint with an empty tile in between");
 }
 
 TEST(ClipboardCopy, MergedCopiesTheVisibleComposite) {
@@ -181,6 +220,7 @@
   expect_pixel(s.clip_pixel(1, 1), kClipRed, "A alone");
   expect_pixel(s.clip_pixel(3, 3), {0, 1, 0, 1}, "B over A");
   EXPECT_FALSE(s.clip().layers);
+  expect_sound_record(s.clip(), "the merged copy");
 
   // With its only layer hidden, the composite has no pixels, which gives the same error as an
   // empty selection.
@@ -209,6 +249,31 @@
   EXPECT_FALSE(copied_background.locks.transparency || copied_background.locks.position);
   EXPECT_TRUE(s.layer("Background").locks.transparency) << "the document keeps its Background";
   expect_pixel(s.clip_pixel(1, 1), kClipRed, "a hidden top-level copy is shown in the render");
+  expect_sound_record(s.clip(), "whole layers");
+}
+
+TEST(ClipboardCopy, ANewCopyReplacesTheWholeRecord) {
+  ClipSession s("A B", 16, 16);
+  s.paint("A", {0, 0, 4, 4}, kClipRed);
+  s.paint("B", {8, 8, 12, 12}, {0, 1, 0, 1});
+  s.select("B", {"A"});
+  ASSERT_THAT(s.run("edit.copy"), HasValue());
+  // Holding the first record keeps it alive, so the test can see whether the second copy wrote
+  // into it.
+  const auto first = s.engine.clipboard;
+  ASSERT_TRUE(first->layers);
+
+  s.select("A");
+  EXPECT_THAT(s.run("edit.copy"), HasValue(bounds_of(0, 0, 4, 4)));
+  EXPECT_NE(s.engine.clipboard, first);
+  EXPECT_FALSE(s.clip().layers) << "no layers left over from the first copy";
+  expect_pixel(s.clip_pixel(9, 9), {0, 0, 0, 0}, "nothing of B is left");
+  expect_sound_record(s.clip(), "the second copy");
+
+  EXPECT_EQ(structure_test::tree_text(first->layers->layers), "A B");
+  std::vector<float> old_pixel(4);
+  raster::read_pixel_f32(first->pixels, 9, 9, old_pixel);
+  expect_pixel(old_pixel, {0, 1, 0, 1}, "the first record still shows B");
 }
 
 TEST(ClipboardCopy, RefusesWhatHasNoPixels) {
@@ -241,6 +306,7 @@
   std::vector<float> grey(2);
   raster::read_pixel_f32(s.clip().pixels, 1, 1, grey);
   expect_pixel(grey, {0.25f, 1}, "the mask value, the selection as alpha");
+  expect_sound_record(s.clip(), "a layer mask");
 }
 
 TEST(ClipboardCopy, CopiesATargetedColourChannel) {
@@ -254,6 +320,7 @@
   std::vector<float> grey(2);
   raster::read_pixel_f32(s.clip().pixels, 1, 1, grey);
   expect_pixel(grey, {0.6f, 1}, "the green value");
+  expect_sound_record(s.clip(), "a colour channel");
 }
 
 // ---- paste placement ----
@@ -434,6 +501,46 @@
   EXPECT_EQ(s.tree(), "Base A B");
 }
 
+// A paste that does not move the pixels may share tiles with the clipboard, so painting the pasted
+// layer must not reach the record that the next paste reads.
+TEST(ClipboardPaste, PaintingAPastedLayerLeavesTheClipboard) {
+  const std::vector<float> blue{0, 0, 1, 1};
+  ClipSession s("A", 16, 16);
+  s.paint("A", {0, 0, 4, 4}, kClipRed);
+  ASSERT_THAT(s.run("edit.copy"), HasValue());
+  const auto record = s.engine.clipboard;
+  ASSERT_THAT(s.run("edit.paste"), HasValue());
+  s.paint("Layer 1", {0, 0, 4, 4}, blue);
+  expect_pixel(s.clip_pixel(1, 1), kClipRed, "the clipboard after the pasted layer changed");
+  ASSERT_THAT(s.run("edit.paste"), HasValue());
+  EXPECT_EQ(s.engine.clipboard, record) << "a paste stores no record of its own";
+  expect_pixel(s.pixel("Layer 2", 1, 1), kClipRed, "the second paste");
+  expect_pixel(s.pixel("Layer 1", 1, 1), blue, "the first paste keeps its own paint");
+}
+
+TEST(ClipboardPaste, PastingTheSameLayersTwiceRepeatsNoId) {
+  ClipSession s("Base A B", 16, 16);
+  s.paint("A", {0, 0, 2, 2}, kClipRed);
+  s.select("B", {"A"});
+  ASSERT_THAT(s.run("edit.copy"), HasValue());
+  const auto record = s.engine.clipboard;
+  s.select("Base");
+  ASSERT_THAT(s.run("edit.paste"), HasValue());
+  ASSERT_THAT(s.run("edit.paste"), HasValue());
+  ASSERT_EQ(s.tree(), "Base A B A B A B");
+  // Once sorted, equal ids would stand next to each other.
+  std::vector<std::uint64_t> ids;
+  for (const doc::Layer &layer : s.doc().layers)
+    ids.push_back(layer.id);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+  // The fresh ids go to the pasted layers, not into the record.
+  EXPECT_EQ(s.engine.clipboard, record);
+  ASSERT_EQ(record->layers->layers.size(), 2u);
+  EXPECT_EQ(record->layers->layers[0].id, s.ids.at("A"));
+  EXPECT_EQ(record->layers->layers[1].id, s.ids.at("B"));
+}
+
 TEST(ClipboardPaste, RefusesAnEmptyClipboardAndUnbuiltTargets) {
   ClipSession s("A", 16, 16);
   EXPECT_THAT(s.run("edit.paste"),
@@ -546,6 +653,7 @@
     expect_pixel(s.pixel(name, 12, 12), c.at_12_12, c.what);
     EXPECT_EQ(s.entry().history.current_name, "Cut Pixels") << c.what;
     expect_pixel(s.clip_pixel(1, 1), {1, 0, 0, c.coverage.value_or(1)}, c.what);
+    expect_sound_record(s.clip(), c.what);
     ASSERT_TRUE(engine::undo(s.engine)) << c.what;
     // Undo and redo are checked through the pixels, so a cut that painted into tiles shared with
     // the earlier state would show up here.
@@ -580,6 +688,21 @@
   EXPECT_THAT(empty.run("edit.cut"), HasErrorText("Could not copy: the selected area is empty"));
   EXPECT_FALSE(empty.engine.clipboard);
   EXPECT_TRUE(empty.entry().history.undo.empty());
+
+  // With something copied before, both refusals leave that very record on the clipboard.
+  ClipSession kept("G[A]", 16, 16);
+  kept.paint("A", {0, 0, 4, 4}, kClipRed);
+  kept.select("A");
+  ASSERT_THAT(kept.run("edit.copy"), HasValue());
+  const auto record = kept.engine.clipboard;
+  kept.edit_layer("G").locks.all = true;
+  EXPECT_THAT(kept.run("edit.cut"),
+              HasErrorText("Could not complete your request because the layer \"A\" is locked"));
+  EXPECT_EQ(kept.engine.clipboard, record) << "after the locked cut";
+  kept.edit_layer("G").locks.all = false;
+  kept.select_rect({8, 8, 16, 16});
+  EXPECT_THAT(kept.run("edit.cut"), HasErrorText("Could not copy: the selected area is empty"));
+  EXPECT_EQ(kept.engine.clipboard, record) << "after the empty cut";
 }
 
 TEST(ClipboardCut, ATargetedColourChannelCutsThatChannelOnly) {
@@ -847,16 +970,26 @@
     // Selected after the copy, so the clipboard holds the full 8 x 8 paint. The two commands that
     // paste into or outside a selection need one to run at all.
     s.select_rect({2, 2, 6, 6}, 0.5f);
+    const auto copied = s.engine.clipboard;
     const engine::DocState before = s.entry().state;
     ASSERT_THAT(s.run(id, params), HasValue()) << id;
     const engine::DocState after = s.entry().state;
     ASSERT_NE(after, before) << id;
+    // Of these commands only the cut stores a record; the pastes leave the copied one in place.
+    const auto record = s.engine.clipboard;
+    if (std::string_view(id) == "edit.cut")
+      EXPECT_NE(record, copied) << id;
+    else
+      EXPECT_EQ(record, copied) << id;
     ASSERT_TRUE(engine::undo(s.engine)) << id;
     // The states are shared pointers, so this compares identity: undo and redo must give back the
     // very same document objects, not rebuilt ones with equal content.
     EXPECT_EQ(s.entry().state, before) << id;
+    // The clipboard is no part of the history: undoing a cut does not bring back the older record.
+    EXPECT_EQ(s.engine.clipboard, record) << id << ": the clipboard after undo";
     ASSERT_TRUE(engine::redo(s.engine)) << id;
     EXPECT_EQ(s.entry().state, after) << id;
+    EXPECT_EQ(s.engine.clipboard, record) << id << ": the clipboard after redo";
     EXPECT_EQ(s.entry().history.undo.size(), 1u) << id << ": one step";
   }
 }
